Two tests in the `Estoque` suite carry the same loop for turning `Rows` into a list of integer codes, differing only in the column read. Keep that loop in one place, so the product search and history paging comparisons cannot drift apart. What the tests check must stay the same.

The lambda `chaves` takes `Rows`, walks them in order, pushes `r.integer(u"codprod")` into a `std::vector<qint64>` and returns it. The lambda `codigos`, defined right after a `QueryStore store(db())` in another test, has the same body with `u"codestoque"` as the column. The name of the column is the only real difference, yet a reader has to compare both bodies to be sure of that, and any improvement to one has to be repeated by hand in the other.

I will move the loop into a static member of the `Estoque` fixture, `inteirosDaColuna`, which takes the rows and the column name. The fixture already holds what the suite shares, and its protected members are reachable from its tests. Because the member is static, a lambda without captures can still call it. I prefer to keep `chaves` and `codigos` as one-line lambdas instead of passing the column at each comparison: the comparisons keep their short names, and each test still states its column once. A template over the row type would be more than these two uses need, since both take `Rows`.

The results do not change. For two rows whose `codprod` values are 92001 and 92002, `chaves` gives {92001, 92002} today and gives the same vector through the shared member. For rows whose `codestoque` values are 12 and 15, `codigos` gives {12, 15} both ways. Empty `Rows` still give an empty vector. The order of the rows is kept, which matters because these vectors serve to compare order as well as content. `Row::integer` still does the reading, so a null still becomes 0 and a column that is missing still throws.

The parameter is a `QStringView`, the type `Row::integer` accepts, so the `u"..."` literals pass through without a conversion to `QString`. No new include is needed, because `Rows`, `Row` and `std::vector` are already in use here. No new test is needed either: the comparisons that use the two lambdas exercise the shared loop with both columns.

@@ -47,6 +47,15 @@
                u" (92001, 1, 777, null, -4, 5, 'S', 'ADMIN', 'REFERENTE AO PEDIDO: 777', current_date),"
                u" (92001, 1, null, 554, 3, 3, 'E', 'ADMIN', 'ENTRADA ANTIGA', current_date - interval 40 day),"
                u" (92001, 2, 778, null, -1, 5, 'S', 'ADMIN', 'REFERENTE AO PEDIDO: 778', current_date)");
+    }
+
+    // One integer column of the rows, in the rows' order, for comparing two answers.
+    static std::vector<qint64> inteirosDaColuna(const Rows& rs, QStringView coluna)
+    {
+        std::vector<qint64> v;
+        for (const Row& r : rs)
+            v.push_back(r.integer(coluna));
+        return v;
     }
 };
 
@@ -168,12 +177,7 @@
     // The index is refreshed after the update; without this it would still hold the old
     // references.
     indice->atualizar(db());
-    const auto chaves = [](const Rows& rs) {
-        std::vector<qint64> v;
-        for (const Row& r : rs)
-            v.push_back(r.integer(u"codprod"));
-        return v;
-    };
+    const auto chaves = [](const Rows& rs) { return inteirosDaColuna(rs, u"codprod"); };
     // "%" and "0%" must match a literal percent sign in the references, not act as LIKE wildcards.
     // "R1" matches R1%, R10% to R19% and so on, and "nada disso" matches nothing.
     for (bool porReferencia : {false, true})
@@ -518,12 +522,7 @@
               u" select 92002, 1 + seq mod 2, 1, 'E', concat('MOV ', seq),"
               u" if(seq mod 50 = 0, null, current_date - interval (seq mod 37) day) from seq_1_to_470");
     QueryStore store(db());
-    const auto codigos = [](const Rows& rs) {
-        std::vector<qint64> v;
-        for (const Row& r : rs)
-            v.push_back(r.integer(u"codestoque"));
-        return v;
-    };
+    const auto codigos = [](const Rows& rs) { return inteirosDaColuna(rs, u"codestoque"); };
     // The fields are product, branch, start date and end date; nullopt leaves that filter off.
     FiltroHistorico comFilial{92002, 1, std::nullopt, std::nullopt};
     FiltroHistorico semFilial{92002, std::nullopt, std::nullopt, std::nullopt};
